The progman tests leave parts of the service's contract unchecked. They do not show that a group's menu lists only its own entries, that a later run adds to a group already on disk, or that a refused command is answered as refused over a live conversation. They also miss that the service stays while someone still talks to it. Quoting in AddItem, the escaping of entry values and the characters allowed in ids are only partly covered. Please cover these cases, keeping every existing check, so a regression in reinstalls or refusals shows up.

The progman service has three jobs: it reads an execute text, it writes menu files, and it answers the client. The tests cover each job mostly on its successful side. I want to pin down the behaviour that an installer depends on when it runs a second time or gets something wrong, without touching the program. Every expectation therefore has to follow from the declared contracts in the headers or from checks that already pass.

I start with the parser table. Its comment says that quotes around a whole argument are taken off, and that quotes around just the program word are kept. The declared contract has an exception: the first argument of AddItem keeps its quotes even when they enclose all of it, because it is a command line. No case near the comment states that. If the parser dropped those quotes, a program in a folder with a blank in its name would probably be split into two words later.

The example I use is [AddItem("/opt/a, b/run","Run, fast")]. The present table has no such text, so a parser that strips both pairs of quotes passes. With the new case the expected arguments are "/opt/a, b/run" with its quotes still on, and Run, fast without them. Both commas have to survive, so one text checks the exception, the general rule and the protection of commas together. The comment has to mention the exception as well, otherwise it contradicts the new case.

Three smaller parser cases go beside it. Two commands separated by CR LF are what a client that joins its commands sends. A closing parenthesis inside quotes must not end the command. An empty name before an icon must stay an empty argument, so that [AddItem(/a/run,,/i.png)] gives three arguments and not two. Among the rejected texts I add one with a stray character before the first bracket, because the present list only has stray text after the last command.

For the ids, the loop rejects a slash and a dot. That is a list of two forbidden characters, while the contract names the permitted ones: lower-case ASCII letters, digits and hyphens. An id holding a double quote or a non-ASCII letter passes the slash and dot checks today. I match the whole id against the permitted set and keep the two older checks, since their failure messages are more specific. I anchor the pattern with \A and \z instead of ^ and $, because $ also accepts a line end at the very end.

String values in an entry deserve a table of their own. The contract lists backslashes, line ends, tabs and a leading blank. The case that matters most is a value that already contains a backslash followed by the letter n. Its backslash must be doubled, or the value reads back as a line end. I put it next to a value with a real line end, so that the two written forms are visibly different. I leave a carriage return out, because the contract speaks only of line ends and I do not want to guess which form it takes.

The menus are the larger gap. In the test about the current group, the present lines compare the names in the applications folder and look for Exec=/bin/false in the replaced entry. For groups One and Two they never read either menu, so a menu for One that also lists vornalis-two--true.desktop passes. With the new lines, the menu of One must list exactly vornalis-one--same.desktop, and the menu of Two exactly vornalis-two--true.desktop.

To compare menus exactly I need the names out of the Filename elements, and several tests need them, so a helper in the ProgmanMenuFiles fixture is the right place. It sorts the names and drops repeats, because the question is which entries belong to the menu, and a layout section could legitimately name one again. A missing menu gives an empty list, since ReadFile then returns a text with no such element. A full XML reader is more than these flat elements need. A second small helper returns the names in the applications folder, so the refusal checks can use the same listing.

The refusals in that test currently check only that Execute returns false. A writer that refuses and still leaves a file behind goes unnoticed. I add that the writer gives a reason for the orphan item, that the applications folder is still empty after the three refusals, and that the group named Nowhere has neither a directory file nor a menu. I do not compare the wording of the reason, because that text is not part of the contract.

A later run needs its own test, because the service lives only as long as its conversations and the next installer therefore meets a new writer. The writer keeps folders, a current group and an error text, but no list of items, so earlier items have to come from disk. The test lets one writer add Editor to Suite, and a second writer create Suite again and add Viewer. A third writer only shows the group and replaces Editor. Both names must be in the menu after each of the later runs. The second writer must also refuse an item before it has named a group.

For answers over a conversation I use TProgmanService in the test process and drive it through TProgMan. OpenProgman uses the same service and topic as a real installation, so the test does not have to repeat them. ExecuteMacro with its second argument set to true returns true only when the server carried the command out. That makes refusal observable. CreateItems is unsuitable here, because its error handlers are declared for commands that were not handed over, which is a different failure. After three refusals the conversation must still be open and the next commands must succeed. The files can then be checked without polling, because the answer comes after the work.

A waited command also returns false on a timeout, which could disguise a slow answer as a refusal. I raise TimeoutMs to 5000 in the opening helper to make that unlikely, and the commands that must succeed afterwards show that the server is really answering. The helper asserts that the conversation stands, so a failure to connect is reported where it happens.

The lifetime has two sides that need pinning. The service must not end by its idle time while a client is connected, so one test sets IdleMs to 500, keeps a conversation open for 1000 ms and expects no Finished signal. With two conversations, closing the first must leave the service serving the second, and only closing the second ends it. The remaining tests use an idle time of 10000 ms, so a slow machine does not end the service before the client arrives. These tests add about a second of running time, which I accept.

Finally, the test that starts the real program checks that the directory and menu files exist. I add that the menu comes to list the Vornalis entry, and I wait for it, because the order in which the service saves the entry and the menu is its own business. I considered running the program twice there, but a second start could meet the first process while it is still shutting down. The test with three writers covers the same need without that race.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -142,7 +143,9 @@
     };
     // Quotes around a whole argument are taken off and protect its comma: "A, B" stays one
     // argument, while the bare A, B becomes two with the blank trimmed. Quotes around just the
-    // program word are kept, since the command line still needs them. A closing parenthesis with
+    // program word are kept, since the command line still needs them, and for the same reason the
+    // first argument of AddItem keeps them even when they enclose all of it. A closing parenthesis
+    // inside quotes does not end the command, and an empty argument keeps its place. One with
     // more text behind it, as in a)b, belongs to the argument. A command without parentheses has
     // an empty argument list.
     const Case cases[] = {
@@ -151,6 +154,10 @@
         {"[AddItem(\"/opt/my app/run\" -x,Run (fast),/i.png)]", {"AddItem"}, {{"\"/opt/my app/run\" -x", "Run (fast)", "/i.png"}}},
         {"[AddItem(/bin/echo a)b,Name)]", {"AddItem"}, {{"/bin/echo a)b", "Name"}}},
         {"[Reload]", {"Reload"}, {{}}},
+        {"[CreateGroup(One)]\r\n[ShowGroup(One,1)]\r\n", {"CreateGroup", "ShowGroup"}, {{"One"}, {"One", "1"}}},
+        {"[CreateGroup(\"A) B\")]", {"CreateGroup"}, {{"A) B"}}},
+        {"[AddItem(\"/opt/a, b/run\",\"Run, fast\")]", {"AddItem"}, {{"\"/opt/a, b/run\"", "Run, fast"}}},
+        {"[AddItem(/a/run,,/i.png)]", {"AddItem"}, {{"/a/run", "", "/i.png"}}},
     };
     for (const Case& c : cases) {
         const auto commands = install::ParseProgmanCommands(c.text);
@@ -163,9 +170,10 @@
             EXPECT_EQ(commands->at(i).Args, c.args[i]) << c.text.toStdString();
         }
     }
-    // Rejected in turn: no brackets, no closing bracket, no command name, and text after the last
-    // command. A line end after the last command is accepted, as the first case above shows.
-    for (const QString bad : {"CreateGroup(x)", "[CreateGroup(x)", "[(x)]", "[AddItem(x)] trailing"})
+    // Rejected in turn: no brackets, no closing bracket, no command name, text after the last
+    // command, and text before the first. A line end after the last command is accepted, as the
+    // first case above shows.
+    for (const QString bad : {"CreateGroup(x)", "[CreateGroup(x)", "[(x)]", "[AddItem(x)] trailing", "x[CreateGroup(x)]"})
         EXPECT_FALSE(install::ParseProgmanCommands(bad).has_value()) << bad.toStdString();
 }
 
@@ -186,11 +194,52 @@
         EXPECT_FALSE(id.isEmpty());
         EXPECT_FALSE(id.contains(u'/')) << id.toStdString();
         EXPECT_FALSE(id.contains(u'.')) << id.toStdString();
-    }
+        // Nothing is left but lower-case ASCII letters, digits and hyphens.
+        EXPECT_TRUE(QRegularExpression("\\A[a-z0-9-]+\\z").match(id).hasMatch()) << id.toStdString();
+    }
+}
+
+TEST(ProgmanMenu, StringValuesEscapeWhatAnEntryCannotHoldAsItIs)
+{
+    struct Case {
+        QString value;
+        QString written;
+    };
+    // A backslash that happens to stand before an "n" is doubled, so it cannot be read back as
+    // the line end of the case after it. Blanks inside a value need no escape.
+    const Case cases[] = {
+        {"Run it (fast) 100%", "Run it (fast) 100%"},
+        {"one\\ntwo", "one\\\\ntwo"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\ttwo", "one\\ttwo"},
+        {" leading blank", "\\sleading blank"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(install::DesktopString(c.value), c.written);
 }
 
 class ProgmanMenuFiles : public support::InstallerTest {
 protected:
+    // The names of the item files written so far, in any group.
+    QStringList Entries() const
+    {
+        return QDir(DataHome() + "/applications").entryList(QDir::Files, QDir::Name);
+    }
+
+    // The item files a group's menu lists, sorted. A layout may name an item again, so each name
+    // counts once; a missing menu lists nothing.
+    static QStringList MenuItems(const QString& menuFile)
+    {
+        static const QRegularExpression filename("<Filename>([^<]*)</Filename>");
+        const QString menu = QString::fromUtf8(support::ReadFile(menuFile));
+        QStringList items;
+        for (auto it = filename.globalMatch(menu); it.hasNext();)
+            items.append(it.next().captured(1));
+        items.removeDuplicates();
+        items.sort();
+        return items;
+    }
+
     // desktop-file-validate's findings for a file; empty when it passes.
     static QString Validate(const QString& path)
     {
@@ -287,19 +336,48 @@
     // AddItem names no group of its own; it goes to the one last created or shown, and fails while
     // there is none.
     EXPECT_FALSE(writer.Execute("[AddItem(/bin/true,Orphan)]")) << "no group yet";
+    EXPECT_FALSE(writer.Error().isEmpty());
     // ShowGroup does not create a group, and a command the writer does not know makes Execute
     // fail.
     EXPECT_FALSE(writer.Execute("[ShowGroup(Nowhere,1)]"));
     EXPECT_FALSE(writer.Execute("[DeleteGroup(x)]"));
+    // None of the refused commands leaves a file behind.
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_FALSE(QFile::exists(writer.DirectoryFile("Nowhere")));
+    EXPECT_FALSE(QFile::exists(writer.MenuFile("Nowhere")));
     EXPECT_TRUE(writer.Execute("[CreateGroup(One)]\r\n[ShowGroup(One,1)]\r\n[AddItem(/bin/true,Same)]\r\n"));
     // With no name given, the entry is named after the program: /bin/true becomes "true" in the
     // file name below.
     EXPECT_TRUE(writer.Execute("[CreateGroup(Two)]\r\n[AddItem(/bin/true)]\r\n"));
     // Installing again replaces the entry of the same name.
     EXPECT_TRUE(writer.Execute("[ShowGroup(One,1)][AddItem(/bin/false,Same)]"));
-    const QStringList files = QDir(DataHome() + "/applications").entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files, (QStringList{"vornalis-one--same.desktop", "vornalis-two--true.desktop"}));
+    EXPECT_EQ(Entries(), (QStringList{"vornalis-one--same.desktop", "vornalis-two--true.desktop"}));
     EXPECT_TRUE(support::ReadFile(DataHome() + "/applications/vornalis-one--same.desktop").contains("Exec=/bin/false\n"));
+    // Each menu lists the entry of its own group and not the other's.
+    EXPECT_EQ(MenuItems(writer.MenuFile("One")), QStringList{"vornalis-one--same.desktop"});
+    EXPECT_EQ(MenuItems(writer.MenuFile("Two")), QStringList{"vornalis-two--true.desktop"});
+}
+
+// Every run of an installer may meet a new service and so a new writer, which knows the earlier
+// groups and items only from their files.
+TEST_F(ProgmanMenuFiles, ALaterRunAddsToTheGroupItFinds)
+{
+    TMenuWriter first(install::MenuFolders::FromEnvironment());
+    ASSERT_TRUE(first.Execute("[CreateGroup(Suite)][AddItem(/bin/true,Editor)]")) << first.Error().toStdString();
+
+    // The current group is not carried over, but creating the group again keeps its item.
+    TMenuWriter second(install::MenuFolders::FromEnvironment());
+    EXPECT_FALSE(second.Execute("[AddItem(/bin/true,Orphan)]"));
+    ASSERT_TRUE(second.Execute("[CreateGroup(Suite)][AddItem(/bin/true,Viewer)]")) << second.Error().toStdString();
+    const QStringList both{"vornalis-suite--editor.desktop", "vornalis-suite--viewer.desktop"};
+    EXPECT_EQ(MenuItems(second.MenuFile("Suite")), both);
+
+    // Showing the group is enough to work in it, and a replaced item is not listed anew.
+    TMenuWriter third(install::MenuFolders::FromEnvironment());
+    ASSERT_TRUE(third.Execute("[ShowGroup(Suite,1)][AddItem(/bin/false,Editor)]")) << third.Error().toStdString();
+    EXPECT_EQ(Entries(), both);
+    EXPECT_EQ(MenuItems(third.MenuFile("Suite")), both);
+    EXPECT_TRUE(support::ReadFile(third.ItemFile("Suite", "Editor")).contains("Exec=/bin/false\n"));
 }
 
 TEST_F(ProgmanMenuFiles, TheServiceIsStartedByTheConversationAndEndsWithIt)
@@ -323,9 +401,83 @@
     EXPECT_TRUE(support::WaitFor([&] { return QFile::exists(files.ItemFile("Vornalis", "Vornalis")); }));
     EXPECT_TRUE(QFile::exists(files.DirectoryFile("Vornalis")));
     EXPECT_TRUE(QFile::exists(files.MenuFile("Vornalis")));
+    // The menu may be saved after the item's file, so its list is waited for as well.
+    const QStringList listed{"vornalis-vornalis--vornalis.desktop"};
+    EXPECT_TRUE(support::WaitFor([&] { return MenuItems(files.MenuFile("Vornalis")) == listed; }));
     // The last conversation closed: the service ends and takes its socket with it.
     const QString socket = vcl::DdeSocketPath("progman");
     EXPECT_TRUE(support::WaitFor([&] { return !QFile::exists(socket); }));
+}
+
+// The service runs in this process, and TProgMan talks to it with waited commands, whose result
+// is the service's answer and not just the handing over.
+class ProgmanServiceAnswers : public ProgmanMenuFiles {
+protected:
+    void StartService(int idleMs = 10000)
+    {
+        service.IdleMs = idleMs;
+        QObject::connect(&service, &install::TProgmanService::Finished, [this] { finished = true; });
+        ASSERT_TRUE(service.Start()) << service.Error().toStdString();
+    }
+
+    // A waited command also gives false when no answer comes in time; the long time-out keeps a
+    // slow machine from looking like a refusal.
+    static void Open(TProgMan& progman)
+    {
+        progman.TimeoutMs = 5000;
+        progman.OpenProgman();
+        ASSERT_TRUE(progman.Connected());
+    }
+
+    install::TProgmanService service;
+    bool finished = false;
+};
+
+TEST_F(ProgmanServiceAnswers, ARefusedCommandLeavesTheConversationUsable)
+{
+    StartService();
+    TProgMan progman;
+    Open(progman);
+    // Refused in turn: an item without a group, a group that does not exist, and a text that is
+    // not a list of commands.
+    EXPECT_FALSE(progman.ExecuteMacro(TProgMan::AddItemCommand("/bin/true", "Orphan", QString()), true));
+    EXPECT_FALSE(progman.ExecuteMacro(TProgMan::ShowGroupCommand("Nowhere", TActivateType::activateNormalSize), true));
+    EXPECT_FALSE(progman.ExecuteMacro("[CreateGroup(Broken)", true));
+    EXPECT_TRUE(progman.Connected());
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_FALSE(QFile::exists(service.Writer().MenuFile("Broken")));
+    // The same conversation goes on. The answer comes after the work, so the menu is complete
+    // without waiting for it.
+    EXPECT_TRUE(progman.ExecuteMacro(TProgMan::CreateGroupCommand("One"), true));
+    EXPECT_TRUE(progman.ExecuteMacro(TProgMan::AddItemCommand("/bin/true", "Same", QString()), true));
+    EXPECT_EQ(MenuItems(service.Writer().MenuFile("One")), QStringList{"vornalis-one--same.desktop"});
+}
+
+TEST_F(ProgmanServiceAnswers, AnOpenConversationOutlastsTheIdleTime)
+{
+    StartService(500);
+    TProgMan progman;
+    Open(progman);
+    // Twice the idle time passes without a command; only the closing ends the service.
+    EXPECT_FALSE(support::WaitFor([&] { return finished; }, 1000));
+    EXPECT_TRUE(progman.ExecuteMacro(TProgMan::CreateGroupCommand("One"), true));
+    progman.CloseProgman();
+    EXPECT_TRUE(support::WaitFor([&] { return finished; }));
+}
+
+TEST_F(ProgmanServiceAnswers, TheServiceEndsWithTheLastConversationNotTheFirst)
+{
+    StartService();
+    TProgMan first, second;
+    Open(first);
+    Open(second);
+    EXPECT_EQ(service.Server().ConversationCount(), 2);
+    first.CloseProgman();
+    EXPECT_TRUE(support::WaitFor([&] { return service.Server().ConversationCount() == 1; }));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(second.ExecuteMacro(TProgMan::CreateGroupCommand("One"), true));
+    second.CloseProgman();
+    EXPECT_TRUE(support::WaitFor([&] { return finished; }));
 }
 
 TEST_F(ProgmanMenuFiles, AServiceNobodyTalksToEndsByItself)
